The endpoint can serve files under /sd/, but the tests here start it without any, so nothing in them notices if a wrong body goes out, a name that was taken away keeps answering, or half of a rewritten file reaches a client. Please cover these paths over real sockets: the list of names, a file's content, unknown names and wrong methods, a changed or switched-off table, rewrites that finish and one that does not, long files, unusable files, a replaced web configuration, and an endpoint without files. The existing checks should stay as strict as they are.

The fixture fills EndpointOptions with an address, a metrics callback and a not_ready callback, and then starts the endpoint. It never sets files, and in endpoint.h that member is a ServedFiles pointer whose default is nullptr, documented as "no /sd/ paths". Every fixture test therefore talks to an endpoint on which the served files do not exist. The Routes table reflects this: the rows around its end ask for /metrics, /healthz and an escaped /healthz, and none of them goes near /sd/.

That matters because serving a file is the most stateful thing the endpoint does. /metrics and /healthz are answered from a callback or a constant, whereas a served file depends on a table that can be replaced at run time and on a writer that rewrites the file in place. The header of ServedFiles promises that a read never returns bytes of two contents. A promise like that deserves a check from the client's side of a socket.

I give the shared fixture a served file instead of creating a second fixture. The endpoint in production has metrics, readiness and files at once, so one setup with all three is closer to real use, and the route table can stay a single table. The cost is that the existing fixture tests now also run with files present. That should not disturb them, since /sd/ is a separate prefix.

Lifetime needs care. EndpointOptions holds a raw pointer to ServedFiles, and the server thread uses it for as long as the endpoint lives. The fixture already declares endpoint_ last so that it is destroyed first, and the directory, the path and files_ therefore go above it. nodes_path_ is initialised from dir_, so dir_ has to come before it. The comment on endpoint_ names only registry_ and ready_ today, so it has to mention files_ as well.

As an example, take GET /sd/nodes.json. With the present SetUp the files pointer is null, so by the header's contract the answer is a 404. With the new SetUp, nodes.json maps to a file that holds one target group for node-1:9100, and the expected answer is 200 with exactly that text, including the trailing newline. I compare the whole body, because a file sent straight from disk has no reason to differ by a single byte.

The new rows in Routes repeat for served files the distinctions that the table already makes for other paths. HEAD gives 200 and an empty body, a query string is not part of the name, %2e decodes to a dot, and a NUL after the name gives 404 instead of being cut off. DELETE gives 405 with the Allow header. For the listing I leave the body uncompared in the table, because the header says that /sd/ gives the names but not in which form; a separate test looks for the names inside the body.

The table of names needs its own test because SetFiles replaces it while the endpoint is running. With nodes.json and hosts.json in the table, both names must appear in the listing. After a call with hosts.json alone, nodes.json must disappear from the listing and answer 404, although the file is still on disk. With serve set to false, /sd/ and the remaining file must both answer 404, while /healthz still answers 200.

For finished rewrites I use a small fixture method that calls BeginRewrite, writes the file and calls EndRewrite, as the real writer is meant to. After a rewrite to node-2:9100 the next request must return the new text. If EndRewrite is told that the file holds no group, the body must be "[]". The file in that step contains "[]" and a newline, so the missing newline in the expected body shows that the answer comes from the empty flag and not from the bytes on disk.

The interesting case is a request that arrives while a rewrite is under way. The test begins the rewrite, leaves half of the new text in the file, and sends the request from a second thread. It writes the full text and ends the rewrite 300 ms later. Serving the file without the fence would hand out a broken JSON text, whereas the contract gives 200 and the complete new content. If the second thread happens to start late, it simply meets the finished file, so a slow machine cannot make this test fail falsely.

A rewrite that never ends is the counterpart. The default wait is 5 seconds and Send has a receive timeout of 5 seconds too, so the fixture's files_ would make the two race. I build a separate ServedFiles with a wait of 100 ms for this test and expect a 503. Of the statuses that View documents, it is the one that fits a file that exists but is temporarily unavailable. The same test then asks /healthz, because the request holds the endpoint's thread while it waits, and finally ends the rewrite and expects the file again.

Files that do not hold a list of target groups need looser wording. The header says that Open checks the content and that View carries 200, 404 or 503, but it does not say which of the two error statuses belongs to which defect. The test therefore accepts 404 or 503 for a missing file, for a JSON object in place of a list, and for plain text. What it pins down is that such a file is not passed off as good, that its neighbour is still served, and that a proper rewrite repairs the entry. I leave out truncated JSON, because how deep the check goes is not documented.

A short file probably fits in one read, so it says little about positions and block boundaries. A list of 5000 groups is well over 100 kB and has to be put together from several reads if the server uses buffers of an ordinary size. For that test I compare the size first and then equality inside EXPECT_TRUE, so that a failure does not print both texts in full.

Two further places follow from the fixture's new file. The oversized requests get a 1 MB name under /sd/, and after each refused request the served file is fetched next to /healthz, so damage to the file path is pinned on the request that caused it. I also replace the web configuration with a default WebConfig, which has no certificate and no users and so still means plain HTTP without auth. The port and the file must survive that, since SetWebConfig promises the same socket. I pass a fresh record and not null, because null is what the endpoint already has and an implementation could reasonably treat that as no change.

The last test pins the default that the fixture no longer exercises: an endpoint started without files answers 404 for /sd/ and for a name below it. I do not assert an ETag or a content type for served files. View has an etag field, but the headers do not state how it reaches the response, so such a check would rest on a guess. A response cut off by a rewrite also stays out, because it depends on how much the socket buffers take before the client stops reading.

@@ -1,9 +1,10 @@
 /*
  * Starts real HTTP endpoints on local ports and talks to them over sockets. The fixture's tests
- * share one setup, a registry with one counter and a readiness flag, which the endpoint reaches
- * through callbacks. The remaining tests start their own endpoints to check slow clients, address
- * parsing and a port that is taken. Port 0 lets the system choose a free port, so a test must ask
- * the endpoint for the real one before connecting.
+ * share one setup: a registry with one counter and a readiness flag, which the endpoint reaches
+ * through callbacks, and one file served under /sd/. The remaining tests start their own endpoints
+ * to check slow clients, address parsing, a rewrite that does not end, an endpoint without files
+ * and a port that is taken. Port 0 lets the system choose a free port, so a test must ask the
+ * endpoint for the real one before connecting.
  */
 #include "platform/metrics/endpoint.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/metrics/metrics.h"
+#include "platform/metrics/served_files.h"
+#include "platform/metrics/web_config.h"
 #include "tests/support/support.h"
 
 namespace sdsync::metrics {
@@ -27,8 +32,15 @@
 
 using testing::Response;
 using testing::Send;
+using testing::TempDir;
+using testing::WriteFile;
 // Takes the method as its first argument, so it builds HEAD and DELETE requests too.
 const auto Get = testing::HttpRequest;
+
+// The text of a served file: a list with one target group.
+std::string TargetList(const std::string& target) {
+  return R"([{"targets":[")" + target + R"("],"labels":{"job":"node"}}])" + "\n";
+}
 
 class EndpointTest : public ::testing::Test {
  protected:
@@ -39,15 +51,28 @@
     o.metrics = [this] { return registry_.Expose(); };
     // An empty string means ready; other text becomes the body of the 503 answer.
     o.not_ready = [this] { return ready_.load() ? std::string() : std::string("waiting for: s3"); };
+    WriteFile(nodes_path_, TargetList("node-1:9100"));
+    files_.SetFiles({{"nodes.json", nodes_path_}});
+    o.files = &files_;
     auto e = Endpoint::Start(std::move(o));
     ASSERT_TRUE(e.ok()) << e.error.message();
     endpoint_ = std::move(e.value);
     ASSERT_GT(endpoint_->port(), 0);
   }
+  Response Fetch(const std::string& path) { return Send(endpoint_->port(), Get("GET", path)); }
+  // Writes the file in place between the two calls with which a writer fences a rewrite.
+  void Rewrite(const std::string& path, const std::string& content, bool empty = false) {
+    files_.BeginRewrite(path);
+    WriteFile(path, content);
+    files_.EndRewrite(path, /*written=*/true, empty);
+  }
   Registry registry_;
   std::atomic<bool> ready_{false};
+  TempDir dir_;
+  const std::string nodes_path_ = dir_.File("nodes.json");
+  ServedFiles files_;
   // Declared last so that it is destroyed first: its callbacks use registry_ and ready_ through
-  // this, and those must outlive it.
+  // this, its options point to files_, and those must outlive it.
   std::unique_ptr<Endpoint> endpoint_;
 };
 
@@ -77,6 +102,14 @@
       {"post", "POST /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello", 405, "*",
        "Allow: GET, HEAD"},
       {"delete", Get("DELETE", "/healthz"), 405, "*", "Allow: GET, HEAD"},
+      {"served names", Get("GET", "/sd/"), 200, "*", ""},
+      {"served file", Get("GET", "/sd/nodes.json"), 200, TargetList("node-1:9100"), ""},
+      {"head of a served file", Get("HEAD", "/sd/nodes.json"), 200, "", ""},
+      {"served file with a query", Get("GET", "/sd/nodes.json?x=1"), 200, TargetList("node-1:9100"), ""},
+      {"an escape in a served name", Get("GET", "/sd/nodes%2ejson"), 200, TargetList("node-1:9100"), ""},
+      {"a name that is not served", Get("GET", "/sd/other.json"), 404, "*", ""},
+      {"an escaped NUL after a served name", Get("GET", "/sd/nodes.json%00"), 404, "*", ""},
+      {"delete of a served file", Get("DELETE", "/sd/nodes.json"), 405, "*", "Allow: GET, HEAD"},
   };
   for (const Case& c : cases) {
     const Response r = Send(endpoint_->port(), c.request);
@@ -102,6 +135,7 @@
   } cases[] = {
       {"1 MB header", "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(1 << 20, 'a') + "\r\n\r\n"},
       {"1 MB path", "GET /" + std::string(1 << 20, 'p') + " HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"1 MB served name", "GET /sd/" + std::string(1 << 20, 'n') + " HTTP/1.1\r\nHost: x\r\n\r\n"},
       {"many headers", "GET /metrics HTTP/1.1\r\nHost: x\r\n" + [] {
          std::string h;
          for (int i = 0; i < 5000; ++i) h += "X-" + std::to_string(i) + ": v\r\n";
@@ -115,7 +149,106 @@
     // Asked after each case, so a server that is brought down or blocked is pinned on the request
     // that did it.
     EXPECT_EQ(Send(endpoint_->port(), Get("GET", "/healthz")).status, 200) << "after " << c.name;
-  }
+    EXPECT_EQ(Fetch("/sd/nodes.json").body, TargetList("node-1:9100")) << "after " << c.name;
+  }
+}
+
+// The table is replaced while the endpoint runs, as a reload does it.
+TEST_F(EndpointTest, ServedNamesFollowTheTable) {
+  const std::string hosts_path = dir_.File("hosts.json");
+  WriteFile(hosts_path, TargetList("host-1:9100"));
+  files_.SetFiles({{"nodes.json", nodes_path_}, {"hosts.json", hosts_path}});
+  // Only the names are looked for; the form of the list is not this test's matter.
+  Response list = Fetch("/sd/");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_NE(list.body.find("nodes.json"), std::string::npos) << list.body;
+  EXPECT_NE(list.body.find("hosts.json"), std::string::npos) << list.body;
+  EXPECT_EQ(Fetch("/sd/hosts.json").body, TargetList("host-1:9100"));
+
+  // The file is still on the disk, but its name is gone.
+  files_.SetFiles({{"hosts.json", hosts_path}});
+  list = Fetch("/sd/");
+  EXPECT_EQ(list.body.find("nodes.json"), std::string::npos) << list.body;
+  EXPECT_NE(list.body.find("hosts.json"), std::string::npos) << list.body;
+  EXPECT_EQ(Fetch("/sd/nodes.json").status, 404);
+
+  files_.SetFiles({{"hosts.json", hosts_path}}, /*serve=*/false);
+  EXPECT_EQ(Fetch("/sd/").status, 404);
+  EXPECT_EQ(Fetch("/sd/hosts.json").status, 404);
+  EXPECT_EQ(Fetch("/healthz").status, 200);
+}
+
+TEST_F(EndpointTest, ARewrittenFileIsServedAnew) {
+  EXPECT_EQ(Fetch("/sd/nodes.json").body, TargetList("node-1:9100"));
+  Rewrite(nodes_path_, TargetList("node-2:9100"));
+  EXPECT_EQ(Fetch("/sd/nodes.json").body, TargetList("node-2:9100"));
+  // Without a group the body is fixed, so the newline in the file does not come along.
+  Rewrite(nodes_path_, "[]\n", /*empty=*/true);
+  const Response r = Fetch("/sd/nodes.json");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "[]");
+  Rewrite(nodes_path_, TargetList("node-3:9100"));
+  EXPECT_EQ(Fetch("/sd/nodes.json").body, TargetList("node-3:9100"));
+}
+
+TEST_F(EndpointTest, ARequestDuringARewriteGetsTheWholeNewContent) {
+  const std::string fresh = TargetList("node-2:9100");
+  files_.BeginRewrite(nodes_path_);
+  WriteFile(nodes_path_, fresh.substr(0, fresh.size() / 2));
+  Response r;
+  std::thread reader([&] { r = Fetch("/sd/nodes.json"); });
+  // Time for the request to arrive while half of the text is in the file. One that comes later
+  // meets the finished file and gets the same answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  WriteFile(nodes_path_, fresh);
+  files_.EndRewrite(nodes_path_, /*written=*/true, /*empty=*/false);
+  reader.join();
+  EXPECT_EQ(r.status, 200) << r.head;
+  EXPECT_EQ(r.body, fresh);
+}
+
+TEST_F(EndpointTest, ALongFileArrivesWhole) {
+  std::string text = "[";
+  for (int i = 0; i < 5000; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"targets":["node-)" + std::to_string(i) + R"(:9100"],"labels":{}})";
+  }
+  text += "]\n";
+  Rewrite(nodes_path_, text);
+  const Response r = Fetch("/sd/nodes.json");
+  EXPECT_EQ(r.status, 200) << r.head;
+  EXPECT_EQ(r.body.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(r.body == text);
+}
+
+TEST_F(EndpointTest, AFileWithoutAListOfGroupsIsNotServed) {
+  const std::string object_path = dir_.File("object.json");
+  const std::string text_path = dir_.File("text.json");
+  WriteFile(object_path, "{\"targets\":[\"node-1:9100\"]}\n");
+  WriteFile(text_path, "no list here\n");
+  files_.SetFiles({{"missing.json", dir_.File("missing.json")},
+                   {"object.json", object_path},
+                   {"text.json", text_path},
+                   {"nodes.json", nodes_path_}});
+  for (const char* name : {"missing.json", "object.json", "text.json"}) {
+    const Response r = Fetch(std::string("/sd/") + name);
+    EXPECT_TRUE(r.status == 404 || r.status == 503) << name << ": " << r.status;
+    // The other files do not suffer from it.
+    EXPECT_EQ(Fetch("/sd/nodes.json").status, 200) << "after " << name;
+  }
+  // The verdict holds for the content, not for the name.
+  Rewrite(object_path, TargetList("node-2:9100"));
+  EXPECT_EQ(Fetch("/sd/object.json").body, TargetList("node-2:9100"));
+}
+
+TEST_F(EndpointTest, FilesStayServedWithAnotherWebConfig) {
+  const int port = endpoint_->port();
+  // No certificate and no users: still plain HTTP without auth.
+  const Error error = endpoint_->SetWebConfig(std::make_shared<const WebConfig>());
+  ASSERT_TRUE(error.ok()) << error.message();
+  EXPECT_EQ(endpoint_->port(), port);
+  EXPECT_EQ(Fetch("/sd/nodes.json").body, TargetList("node-1:9100"));
 }
 
 // 70 connections that each send one byte of an endless request head every
@@ -235,6 +368,35 @@
   }
 }
 
+TEST(Endpoint, ARewriteThatDoesNotEndIsAnsweredWith503) {
+  const TempDir dir;
+  const std::string path = dir.File("nodes.json");
+  WriteFile(path, TargetList("node-1:9100"));
+  // Far below the receive timeout of Send, so the answer comes first.
+  ServedFiles files(std::chrono::milliseconds(100));
+  files.SetFiles({{"nodes.json", path}});
+  EndpointOptions o;
+  o.address = "127.0.0.1:0";
+  o.files = &files;
+  auto e = Endpoint::Start(o);
+  ASSERT_TRUE(e.ok()) << e.error.message();
+  const int port = e.value->port();
+  files.BeginRewrite(path);
+  EXPECT_EQ(Send(port, Get("GET", "/sd/nodes.json")).status, 503);
+  EXPECT_EQ(Send(port, Get("GET", "/healthz")).status, 200);
+  files.EndRewrite(path, /*written=*/true, /*empty=*/false);
+  EXPECT_EQ(Send(port, Get("GET", "/sd/nodes.json")).body, TargetList("node-1:9100"));
+}
+
+TEST(Endpoint, WithoutFilesThereAreNoServedPaths) {
+  EndpointOptions o;
+  o.address = "127.0.0.1:0";
+  auto e = Endpoint::Start(o);
+  ASSERT_TRUE(e.ok()) << e.error.message();
+  EXPECT_EQ(Send(e.value->port(), Get("GET", "/sd/")).status, 404);
+  EXPECT_EQ(Send(e.value->port(), Get("GET", "/sd/nodes.json")).status, 404);
+}
+
 TEST(Endpoint, PortInUse) {
   EndpointOptions o;
   o.address = "127.0.0.1:0";
